The agent sound tests mostly check which file plays and hardly check where it sounds. For a hit they compare only the x coordinate. For footsteps, armour rustles, clashes, model event sounds, the interruption effect and plain files they do not check the place at all. A sound started at the wrong position would go unnoticed. Please have the tests pin the full position of these sounds, at more than one place in the world. They should also show that each of the model's sound events plays the file listed under that event's own sound id.

The header of the agent sounds promises two things for each sound: the right archive file, and a start at its place in the world. The tests here are strong on the first promise and thin on the second. The tally that `Heard` returns is a map from file id to count, so the position that the recorder keeps for each sound is gone by the time a test compares anything.

The one position check around a hit is `EXPECT_EQ(own[0].position.x, AT.x)`. `AT` is {100, 200, -30}, so this line compares 100 with the recorded x and ignores the other two coordinates. If the hit were recorded at {100, 0, 0}, the present test would still pass. With the full comparison, the same recording fails on y, 0 against 200, and on z, 0 against -30.

A second weakness is that the calls around these checks use `AT` as the place. A sound that kept a position from an earlier call would look correct, because the earlier call had the same position. I therefore want a second place that shares no coordinate with the first. {-350, 80, -5} does that, and it is only a few hundred units from the first place. The recorder sets up the sound system so that every world sound is within hearing, so distance should not matter here.

The natural tool is one helper in the `AgentSound` fixture. It takes a list of heard sounds, the expected file ids in order, and the expected place. It first asserts that the two lists have the same length, because indexing past the shorter list would be worse than a failure. Then it compares the file id and all three coordinates of each sound.

The helper takes the heard sounds as an argument and does not fetch them itself. The own-hit case already holds its result from `Take` in `own` and checks the flags and the range on it, so it can hand the same vector over. The other cases pass the result of `TakeAndStop`, which also ends the sounds, so a long loop does not run into the sound system's limits.

I considered putting the position check into `Collect`, since most tests go through it. I decided against that because `Collect` also gathers the crowd sounds that a busy fight adds. The header does not say in so many words where a crowd is heard. A check in `Collect` would assert something about crowds that I can only guess, whereas an explicit helper leaves the existing tallies as they are.

The comparison should be exact, not approximate. The present x check uses `EXPECT_EQ`, and replacing it with a tolerant float comparison would loosen it. The position is an input that is handed through, not a value computed from other values, so exact equality is the right expectation for y and z as well.

For hits I add a loop over all ten material bits of weapon kind 1 at both places. Kind 1 is a deliberate choice. By that point the test has already made thousands of hits, so the hit-rate window is full and a kind with a crowd file could add a second sound at random. The file already expects that kind 1 brings no crowd, so exactly one sound per hit is a stable expectation. The loop comes after the existing checks, so it does not shift the random numbers they consume.

For footsteps the model in the test lists files for tiles 1, 5 and 12 and both feet under boot material 2. I let foot 0 step at the first place and foot 1 at the second, so consecutive steps always change place. For tile 5 and foot 1 the expected file is 420000 + 5 * 2 + 1, which is 420011, heard at {-350, 80, -5}. These sounds are taken before the null-model call, so the check that no model means no step still sees an empty tally.

Rustles and clashes get a test of their own. Sound quality 2 lets both the controlled character and others rustle, so the test runs every combination of place and `own`. The armour bits 0x22 and 0x42 already have known files in the rustle constants, and I reuse those masks instead of assuming anything about other bits. The clash uses the same arguments as the script test, with a short tone stored under its file id, because here only the file and the place matter and not the script values.

Model events deserve a closer look, because the existing test of model sounds starts from a model that lists only the ids 0x3282286F and 0x300F0AA8. The base fixture already holds the ids of all six events in `EVENT_SOUND_IDS`. A model that lists one file per id therefore shows whether any two events are swapped. Event 3 has to give file 431003 and event 4 file 431004, at both places.

In the same loop I ask `AvSoundPickModelSound` for each id. Near this code it is only tested with an unknown id, where it returns null. With a single file listed under an id, the random choice has only one outcome, so the name it returns must lead back to that file. I assert that the pointer is not null before extracting the file id from the name.

The interruption effect is checked by its count, and I add the place to it. `AvSoundPlayFile` has the simplest contract in the header, a given file at a given place, so it fits in the same loop. It uses 430001, which that test already stores as a tone, so no further data is needed.

I leave the priority flag of the other sounds alone. The header says that `own` marks the controlled character's sounds, but how this maps to flags for each of these functions would be an inference. Because the helper reports failures at its own line, the loops wrap their calls in `SCOPED_TRACE` with the material bit, the tile, the event or the place. A failure then names the case that broke. The changes stay inside the tests, so the sound module itself behaves as before.

@@ -29,6 +29,8 @@
 using av_test::AvSoundRecorder;
 
 constexpr MathVec3 AT = {100, 200, -30};
+// A second place that shares no coordinate with the first.
+constexpr MathVec3 AWAY = {-350, 80, -5};
 
 // Files of the hit table and the others the tests meet.
 constexpr u32 KIND1_FILES[10] = {79815, 87269, 79822, 79828, 175198, 89729, 79839, 79840, 175204, 79839};
@@ -123,6 +125,18 @@
         std::map<u32, u32> files;
         files.swap(m_tally);
         return files;
+    }
+    // The heard sounds must be these files, in this order, each exactly at
+    // the place.
+    static void ExpectAt(const std::vector<AvHeard> &heard, const std::vector<u32> &files, const MathVec3 &place) {
+        ASSERT_EQ(heard.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sound " << i);
+            EXPECT_EQ(heard[i].fileId, files[i]);
+            EXPECT_EQ(heard[i].position.x, place.x);
+            EXPECT_EQ(heard[i].position.y, place.y);
+            EXPECT_EQ(heard[i].position.z, place.z);
+        }
     }
     u32 Hits(u32 n, u32 kind, u32 mask, u32 *crowds) {
         for (u32 i = 0; i < n; ++i) {
@@ -214,7 +228,17 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_TRUE(own[0].flags & SND_FLAG_PRIORITY);
     EXPECT_FLOAT_EQ(own[0].range, 2000.0f);
-    EXPECT_EQ(own[0].position.x, AT.x);
+    ExpectAt(own, {KIND1_FILES[0]}, AT);
+    m_sounds->TakeAndStop();
+    // Every material's file sounds where the blow lands (kind 1 has no
+    // crowd, however busy the fight).
+    for (const MathVec3 &place : {AT, AWAY}) {
+        for (u32 bit = 0; bit < AV_SOUND_MATERIAL_BITS; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " at x " << place.x);
+            AvSoundPlayHit(nullptr, 1, 1u << bit, place, 0, false, false, false);
+            ExpectAt(m_sounds->TakeAndStop(), {KIND1_FILES[bit]}, place);
+        }
+    }
 }
 
 TEST_F(AgentSound, FootstepsByGroundAndBoots) {
@@ -245,6 +269,15 @@
         else
             EXPECT_TRUE(heard.empty());
     }
+    // A step sounds where its foot comes down, not where the last one did.
+    for (u32 tile : {1u, 5u, 12u}) {
+        for (u32 foot = 0; foot < 2; ++foot) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << " foot " << foot);
+            const MathVec3 &place = foot ? AWAY : AT;
+            AvSoundPlayFootstep(model, foot, 2, tile, place, false);
+            ExpectAt(m_sounds->TakeAndStop(), {420000 + tile * 2 + foot}, place);
+        }
+    }
     AvSoundPlayFootstep(nullptr, 0, 2, 1, AT, false);
     EXPECT_TRUE(Heard().empty()) << "no model, no step";
 }
@@ -271,6 +304,23 @@
             EXPECT_EQ(heard, (std::map<u32, u32>{{row.file, 1}}));
         else
             EXPECT_TRUE(heard.empty());
+    }
+}
+
+// At quality 2 everyone's armour is heard, the own character's and others'.
+TEST_F(AgentSound, RustlesAndClashesSoundAtTheirPlace) {
+    StoreSounds({CLASH});
+    SoundSetQuality(2);
+    for (const MathVec3 &place : {AT, AWAY}) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at x " << place.x << (own ? ", own" : ", another's"));
+            AvSoundPlayRustle(0, 0x22, place, own);
+            ExpectAt(m_sounds->TakeAndStop(), {RUSTLE_STILL_0X20}, place);
+            AvSoundPlayRustle(0, 0x42, place, own);
+            ExpectAt(m_sounds->TakeAndStop(), {RUSTLE_STILL_0X02}, place);
+            AvSoundPlayClash(4, 0x30, 2, place, own);
+            ExpectAt(m_sounds->TakeAndStop(), {CLASH}, place);
+        }
     }
 }
 
@@ -316,6 +366,25 @@
     }
 }
 
+// A model with one file under each event's sound id: no two events share a
+// file, and each is heard where the caller puts it.
+TEST_F(AgentSound, EachModelEventPlaysItsOwnFileAtItsPlace) {
+    std::vector<std::pair<u32, u32>> sounds;
+    for (u32 event = 0; event < AV_SOUND_EVENTS; ++event)
+        sounds.push_back({EVENT_SOUND_IDS[event], 431000 + event});
+    HModel model = ModelWithSounds(430900, sounds);
+    for (const MathVec3 &place : {AT, AWAY}) {
+        for (u32 event = 0; event < AV_SOUND_EVENTS; ++event) {
+            SCOPED_TRACE(testing::Message() << "event " << event << " at x " << place.x);
+            const char16_t *picked = AvSoundPickModelSound(model, EVENT_SOUND_IDS[event]);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_EQ(ExtractArchiveFileId(picked), 431000 + event);
+            AvSoundPlayModelSound(model, event, place, false);
+            ExpectAt(m_sounds->TakeAndStop(), {431000 + event}, place);
+        }
+    }
+}
+
 TEST_F(AgentSound, ModelSoundsEffectsAndItemKinds) {
     HModel model = ModelWithSounds(430000, {{0x3282286F, 430001}, {0x3282286F, 430002}, {0x300F0AA8, 430003}});
     for (u32 i = 0; i < 40; ++i) {
@@ -333,6 +402,13 @@
 
     AvSoundPlayEffect(0, AT, true);
     EXPECT_EQ(Heard(), (std::map<u32, u32>{{230194, 1}}));
+    for (const MathVec3 &place : {AT, AWAY}) {
+        SCOPED_TRACE(place.x);
+        AvSoundPlayEffect(SOUND_EFFECT_INTERRUPTION, place, false);
+        ExpectAt(m_sounds->TakeAndStop(), {230194}, place);
+        AvSoundPlayFile(430001, place, false);
+        ExpectAt(m_sounds->TakeAndStop(), {430001}, place);
+    }
 
     const std::map<u32, u32> kinds = {{3, 9}, {4, 12}, {5, 13}, {6, 8}, {7, 10}, {13, 10},
                                       {8, 14}, {11, 11}, {0, 3}, {12, 3}, {36, 3}};
